The tests for disturbed exchanges pin what a till hears under each kind of fault, but for most kinds they do not say whether the printer made the sale. Two faults can give the till the same refusal while only one of them sells. Please have the tests state, for every kind that has an exchange and on both TCP and the serial line, how many lines the open receipt gains when a sale meets the fault. Include a refused sale that is sent again. A kind without such an expectation should fail the tests.

The completeness test goes through `faultRules` and demands that each kind, apart from `connectionRefused`, has a row in `expectations()`. Those rows are about the steps a printer takes, which is what the till can observe. Nothing in that test asks whether the request that met the fault was carried out, so a new kind can be added with its bytes pinned and its effect on a receipt left open.

That matters because the bytes do not decide the question. The rule for `refuse` says that the request was refused and not carried out, and the rule for `executedNotAcknowledged` says that it was carried out and answered with a refusal. With code 49 both send 15 31. If the printer mixed up the two, a check on bytes alone would still pass, while a till that sends its sale again would end up with a wrong receipt.

The measure for this already exists. The `DisturbedSale` fixture opens a receipt, counts its lines into `before`, and `linesOfReceipt` reads the count again from the printer's state. The test that ends just before the comment about a lost request compares that count with `before + 2`. I want the same measure for all kinds, so it has to be usable outside the fixture.

I therefore put the two requests that open a receipt into `beginReceipt` and the count into `linesOnReceiptOf`, both taking a `TriedPrinter`. The fixture calls them in its constructor and in `linesOfReceipt`. It still sends 0x29 and then 0x20 and counts afterwards, so the tests built on it start from the same receipt. Repeating the two requests in each new test would also work, but then the fixture and the new tests could drift apart.

For the expectations I considered another column in `Expected`. It fits badly: the rows there meet different requests, some of which ask for a variable, and a request of that sort has no receipt to look at. A separate list, in which every row meets the same sale, lets a single number say everything. Each `SaleMet` holds the fault and the lines the receipt gains.

I could have compared `isExecuted` from the trace instead. The trace is the printer's own account, though, and the receipt is the thing a customer pays for. Counting lines also covers a lost power supply, where the printer adds a line of its own. So I compare lines and leave the trace flags to the tests that already look at them.

The moment at which a link is lost decides the outcome. `FaultMoment::request` means that nothing is carried out, and `FaultMoment::answer` means that the request is carried out and the till does not hear of it. I give `at` explicitly in each row for a closed, reset or half-open link and for the power loss. The default moment is not something these rows should rest on, and with `at` written out a reader sees why one row says 0 and the other says 1.

The power loss needs care with the number. Lost at the request, the receipt gains one line, but that line is about the power and not the sale. Lost at the answer, it gains two: the sale and the line about the power. I keep both rows in a group of their own under a comment, because a bare 1 next to the rows for a made sale would otherwise be misread.

Some kinds have little to do here. A sale is answered with a single 06, so a wrong checksum, terminator or length probably finds no block to damage, and CTS or DSR has no meaning over TCP. Those rows still belong in the list, since the expectation is that the sale is made whether or not the fault finds anything to spoil. Delays such as `busy` and `slow` count as sold at once too, because the session returns the late answer as a step that it has already worked out.

Take `refuse` with code 49 as the first example. Today its bytes are 15 31, and those of `executedNotAcknowledged` with code 49 are 15 31 as well, so a comparison of the answers yields no difference. With the receipt counted, the first must leave it at `before` and the second must bring it to `before + 1`. The loop checks this for `windows1250` and for `cp852`, each time on a fresh printer with an open receipt.

The second example is repetition. A serial link sends a refused request again by itself, so I arm each of the two kinds for three requests on `cp852` and send the same sale four times. Both printers answer 1531 three times and then 06. Under `refuse` only the last try sells, which gives one line; under `executedNotAcknowledged` every try sells, which gives four. I select with `requests` and not with `calls`, so that the result does not depend on how tries are grouped into calls.

Over TCP the same point concerns a person who repeats the sale. With `executedNotAcknowledged` the first send brings the receipt to `before + 1` and the accepted repeat to `before + 2`. With `refuse` armed next, the refused send leaves it at `before + 2` and only the repeat brings it to `before + 3`. Each fault is used up after one request, which is the default when neither `requests` nor `calls` is given.

Two tests of the fixture gain a count because they accept a sale and then do not look at the receipt. In the one with the fault bound to 3a, the receipt must hold the sale and nothing from the two refused 3a requests, so it stands at `before + 1` at the end. In the one without paper I count directly after the sale. I do not count after the text that follows it, because how many lines that text takes is a separate question.

Finally, the completeness test has to cover the new list, or the gap comes back with the next kind. It parses each fault and looks up the rule's name in the same way for both lists, so I put that into a small lambda, `kindOf`. `connectionRefused` stays exempt for both, for the reason already given there: it has no exchange. A row with an unknown kind still fails while it is parsed, and a kind with no sale row now fails by name.

@@ -1,5 +1,5 @@
-// What each kind of fault makes of an exchange, on both kinds of link, and that nothing of it is left
-// afterwards.
+// What each kind of fault makes of an exchange, on both kinds of link, whether a sale that it meets is
+// made, and that nothing of it is left afterwards.
 #include "tests/unit/printer/tried_printer.h"
 
 #include <gmock/gmock.h>
@@ -103,6 +103,72 @@
     return fault.find("ctsOff") != std::string_view::npos || fault.find("dsrOff") != std::string_view::npos;
 }
 
+const std::string bread = item(0x24, "Chlieb", "2.00"); // a sale of one line
+
+// Holds a fault that meets a sale, and how many lines the open receipt has gained afterwards.
+struct SaleMet
+{
+    const char* fault;
+    std::size_t lines;
+};
+
+// Every kind that has an exchange. Where a link or the power is lost, the moment is always given,
+// since it decides whether the sale is made.
+std::vector<SaleMet> salesMet()
+{
+    return {
+        // The sale is not made, whatever the till hears.
+        {R"({"kind":"refuse","code":49})", 0},
+        {R"({"kind":"requestLost"})", 0},
+        {R"({"kind":"silence"})", 0},
+        {R"({"kind":"acknowledgedNotExecuted"})", 0},
+        {R"({"kind":"connectionClosed","at":"request"})", 0},
+        {R"({"kind":"connectionReset","at":"request"})", 0},
+        {R"({"kind":"halfOpen","at":"request"})", 0},
+        {R"({"kind":"diskFull"})", 0},
+        // The sale is made, whatever the till hears.
+        {R"({"kind":"acknowledgeLost"})", 1},
+        {R"({"kind":"acknowledgeLate","milliseconds":4000})", 1},
+        {R"({"kind":"acknowledgeTwice"})", 1},
+        {R"({"kind":"executedNotAcknowledged","code":49})", 1},
+        {R"({"kind":"wrongChecksum"})", 1},
+        {R"({"kind":"flippedBit","byte":0,"bit":5})", 1},
+        {R"({"kind":"cut","byte":0})", 1},
+        {R"({"kind":"extraBytes","bytes":"00 ff"})", 1},
+        {R"({"kind":"noise","bytes":"aa"})", 1},
+        {R"({"kind":"staleAnswer"})", 1},
+        {R"({"kind":"blockRepeated"})", 1},
+        {R"({"kind":"wrongTerminator"})", 1},
+        {R"({"kind":"wrongLength"})", 1},
+        {R"({"kind":"busy","milliseconds":5000})", 1},
+        {R"({"kind":"slow","milliseconds":20})", 1},
+        {R"({"kind":"split","byte":1,"milliseconds":30})", 1},
+        {R"({"kind":"connectionClosed","at":"answer"})", 1},
+        {R"({"kind":"connectionClosed","at":"afterwards"})", 1},
+        {R"({"kind":"connectionReset","at":"answer"})", 1},
+        {R"({"kind":"halfOpen","at":"answer"})", 1},
+        {R"({"kind":"paperOut"})", 1},
+        {R"({"kind":"ctsOff","milliseconds":900})", 1},
+        {R"({"kind":"dsrOff","milliseconds":900})", 1},
+        // That the power was lost is a line of its own: without the sale, and behind it.
+        {R"({"kind":"powerLoss","at":"request"})", 1},
+        {R"({"kind":"powerLoss","at":"answer"})", 2},
+    };
+}
+
+// Opens the selling day and a receipt.
+void beginReceipt(TriedPrinter& till)
+{
+    till.heard(request(0x29, {"0"}));
+    till.heard(request(0x20, {"0", "1", "0", "0", "1", "0"}));
+}
+
+// Needs an open receipt.
+std::size_t linesOnReceiptOf(const TriedPrinter& till)
+{
+    return till.station.printer.state().receipt->document.lines.size();
+}
+
 // Over both links: the steps, that the trace names the fault, that it ends, and that a day afterwards is the
 // day of a printer that has never been armed.
 TEST(DisturbedSession, DoesWhatEachKindSaysAndIsThenAsIfNothingHadBeen)
@@ -162,6 +228,45 @@
     }
 }
 
+// What the till hears does not tell whether its sale was made; the receipt does.
+TEST(DisturbedSession, MakesASaleOrNotAsEachKindSays)
+{
+    for (const CodePage link : {CodePage::windows1250, CodePage::cp852}) {
+        for (const SaleMet& met : salesMet()) {
+            SCOPED_TRACE(met.fault);
+            TriedPrinter tried(link);
+            beginReceipt(tried);
+            const std::size_t before = linesOnReceiptOf(tried);
+            tried.arm(met.fault);
+            tried.send(bread);
+            EXPECT_EQ(linesOnReceiptOf(tried), before + met.lines);
+        }
+    }
+}
+
+// A serial link sends a refused sale again by itself. The till hears the same of both faults, but
+// only one of them sells with every try.
+TEST(DisturbedSession, SellsWithEveryTryThatIsCarriedOutThoughRefused)
+{
+    const std::vector<SaleMet> refusedThrice = {
+        {R"({"kind":"refuse","code":49,"requests":3})", 1},
+        {R"({"kind":"executedNotAcknowledged","code":49,"requests":3})", 4},
+    };
+    for (const SaleMet& met : refusedThrice) {
+        SCOPED_TRACE(met.fault);
+        TriedPrinter serial(CodePage::cp852);
+        beginReceipt(serial);
+        const std::size_t before = linesOnReceiptOf(serial);
+        serial.arm(met.fault);
+        std::string heard;
+        for (int count = 0; count < 4; ++count) {
+            heard += pairsOf(serial.heard(bread)) + " ";
+        }
+        EXPECT_EQ(heard, "1531 1531 1531 06 ");
+        EXPECT_EQ(linesOnReceiptOf(serial), before + met.lines);
+    }
+}
+
 // Whichever was armed first.
 TEST(DisturbedSession, EndsTheLinkBehindAllThatOthersMakeOfTheAnswer)
 {
@@ -197,15 +302,23 @@
 
 TEST(DisturbedSession, HasAnExpectationForEveryKind)
 {
+    // Parses a row's JSON into a fault and looks up its rule's name, so a row with a kind no rule
+    // knows fails here.
+    const auto kindOf = [](const char* fault) {
+        return ruleOf(faultFromJson(nlohmann::ordered_json::parse(fault)).kind).name;
+    };
     std::vector<std::string_view> kinds;
     for (const Expected& expected : expectations()) {
-        // Parses each row's JSON into a fault and looks up its rule's name, so a row with a kind
-        // no rule knows fails here.
-        kinds.push_back(ruleOf(faultFromJson(nlohmann::ordered_json::parse(expected.fault)).kind).name);
+        kinds.push_back(kindOf(expected.fault));
+    }
+    std::vector<std::string_view> kindsThatMeetASale;
+    for (const SaleMet& met : salesMet()) {
+        kindsThatMeetASale.push_back(kindOf(met.fault));
     }
     for (const FaultRule& rule : faultRules) {
         if (rule.kind != FaultKind::connectionRefused) { // it has no exchange
             EXPECT_THAT(kinds, testing::Contains(rule.name));
+            EXPECT_THAT(kindsThatMeetASale, testing::Contains(rule.name));
         }
     }
 }
@@ -225,14 +338,10 @@
     // linesOfReceipt dereferences the state's receipt, so it needs one to be there.
     DisturbedSale()
     {
-        till.heard(request(0x29, {"0"}));
-        till.heard(request(0x20, {"0", "1", "0", "0", "1", "0"}));
+        beginReceipt(till);
         before = linesOfReceipt();
     }
-    [[nodiscard]] std::size_t linesOfReceipt() const
-    {
-        return till.station.printer.state().receipt->document.lines.size();
-    }
+    [[nodiscard]] std::size_t linesOfReceipt() const { return linesOnReceiptOf(till); }
 
     TriedPrinter till{CodePage::windows1250};
     std::size_t before = 0;
@@ -251,6 +360,22 @@
     EXPECT_EQ(till.heard(sold), accepted);
     EXPECT_EQ(till.last().repeatOf, till.last().number - 2);
     EXPECT_EQ(linesOfReceipt(), before + 2);
+}
+
+// A person who repeats a refused sale sells twice if the first was carried out, and once if it was
+// not. The till hears the same both times.
+TEST_F(DisturbedSale, SellsTwiceOrOnceWhenARefusedSaleIsRepeated)
+{
+    till.arm(R"({"kind":"executedNotAcknowledged","code":49,"command":"itemSale"})");
+    EXPECT_EQ(bytesOf(till.send(sold, seconds(3))), "\x15\x31");
+    EXPECT_EQ(linesOfReceipt(), before + 1);
+    EXPECT_EQ(bytesOf(till.send(sold, seconds(3))), accepted);
+    EXPECT_EQ(linesOfReceipt(), before + 2);
+    till.arm(R"({"kind":"refuse","code":49,"command":"itemSale"})");
+    EXPECT_EQ(bytesOf(till.send(sold, seconds(3))), "\x15\x31");
+    EXPECT_EQ(linesOfReceipt(), before + 2);
+    EXPECT_EQ(bytesOf(till.send(sold, seconds(3))), accepted);
+    EXPECT_EQ(linesOfReceipt(), before + 3);
 }
 
 // A lost request is not executed, though its fields stay in the trace. acknowledgedNotExecuted
@@ -276,6 +401,7 @@
     EXPECT_EQ(till.heard(sold), accepted);
     EXPECT_EQ(till.heard(request(0x3A)), "\x15\x31");
     EXPECT_EQ(till.heard(request(0x3A)), refused(Refusal::unknownCommand));
+    EXPECT_EQ(linesOfReceipt(), before + 1); // the sale alone
 }
 
 TEST_F(DisturbedSale, GoesOnWithAReceiptAfterThePowerLoss)
@@ -319,6 +445,7 @@
     // until the fault is disarmed.
     till.arm(R"({"kind":"paperOut","requests":10})");
     EXPECT_EQ(till.heard(sold), accepted);
+    EXPECT_EQ(linesOfReceipt(), before + 1);
     EXPECT_EQ(till.heard(request(0x2B, {"0", "text"})), accepted);
     EXPECT_EQ(till.heard(request(0x20, {"0", "1", "0", "0", "1", "0"})), refused(Refusal::outOfPaper));
     till.station.faults.disarmAll();
